An index file that carries the table's Uuid and was closed in order is trusted even when it holds a different number of keys than the table has records. Lookups through that index then miss records without any error. Such an index should be rebuilt from the records when it is made, as a missing or stale file already is, and making it should fail if that rebuild fails.

For a table on disk that has records, InitializeIndex decides whether to rebuild from a single question: does index.Open return Status::Success? If it does, the file is taken as it is and only ApplyPrimaryRule follows. Open receives the directory, the table name and the store's Uuid, but not how many records the store holds, so it can't notice that keys are missing. The header comment describes the same rule: a file that is missing, has another Uuid or was not closed in order leads to a rebuild.

The Uuid does not cover everything. When CreateIndexes fails partway, the indexes made before the failure stay in the table with the old Uuid, and the file of an index it never reached keeps that Uuid too. If the caller goes on writing through the table, the unreached index gets none of the new keys, yet its file still matches at the next open. Suppose the store has 5 records and that file holds 3 keys. Today Open succeeds, the rebuild branch is skipped, and two records can't be found through the index. With a count check, 3 differs from 5, so the index is created afresh and RebuildIndex walks the records. A file with 5 keys for 5 records is kept without a rebuild, as now.

Comparing index.GetCurrentRecords() with dataStore_->GetCurrentEntries() is cheap and rests on each record having exactly one key in every index, which is also how a rebuild fills one. The tree index documents its count as its nodes without the sentinel. The hash index should count its keys the same way, but that still has to be checked. Comparing every key with its record would prove more, but it would make each open cost about as much as a rebuild. Equal counts therefore do not prove that the keys are right; the check catches lost or surplus keys, not a swapped one.

A mismatched index already has its file open, and the tree's Create refuses with status 47 in that state. I therefore call Discard first, which closes the file without a save and removes it, and then let the existing Create and RebuildIndex calls run. Clear followed by a rebuild would also work, but it returns a status of its own and would need a second recovery path. Discard is called only after a successful Open, so a file that another opener holds is left alone. The temporary index and empty store branches are not involved.

One result changes for callers: if the records hold a key twice, an index that used to open with missing keys can now fail with IndexConflict, because the rebuild meets the duplicate. That is better than silently hiding one of the records. A test should close a table whose index file has fewer keys than the store has records but the same Uuid, reopen it, and find every record through that index. It should do this for a tree and a hash index, and add a case with surplus keys. A matching file should still open with its keys intact.

@@ -3,7 +3,10 @@
 //
 // Recovery lives here. An index file that is missing, carries another Uuid (it was written beside
 // another record file) or was not closed in order does not open, and the index is rebuilt from the
-// records without a word to the caller. A rebuild that fails must not leave a file behind that
+// records without a word to the caller. The same goes for a file that opens but holds another number
+// of keys than the store has records: records were written or removed while the index was not there
+// to follow (after a CreateIndexes that failed before it, say), and the Uuid alone can't tell.
+// A rebuild that fails must not leave a file behind that
 // the next open would trust: the index removes the files it holds before it is deleted (a tree
 // would otherwise save itself with a clean flag). A file that another opener holds is never the
 // index's, and stays.
@@ -102,10 +105,21 @@
         if (hasRecords) RebuildIndex(index);
     } else if (!hasRecords) {
         index.Create(directory_, name_, dataStore_->GetUuid());
-    } else if (index.Open(directory_, name_, dataStore_->GetUuid()) != Status::Success) {
-        // Missing, stale or left open by a crash: whatever the reason, the file can't be used.
-        index.Create(directory_, name_, dataStore_->GetUuid());
-        RebuildIndex(index);
+    } else {
+        bool usable = index.Open(directory_, name_, dataStore_->GetUuid()) == Status::Success;
+        if (usable && index.GetCurrentRecords() != dataStore_->GetCurrentEntries()) {
+            // Every record has one key in every index, so this file has missed writes or removals.
+            // Create refuses while a file is open: the index lets go of this one first, without a
+            // save that would mark it clean.
+            index.Discard();
+            usable = false;
+        }
+        if (!usable) {
+            // Missing, stale, left open by a crash or out of step with the records: whatever the
+            // reason, the file can't be used.
+            index.Create(directory_, name_, dataStore_->GetUuid());
+            RebuildIndex(index);
+        }
     }
     ApplyPrimaryRule(index);
 }
